The tracker that the pseudo-terminal tests play decides whether to answer from whatever one read returns. If the end of the bootloader command and the key "1" arrive in the same read, the key gets no answer. If a read stops inside the command after its digit 1, an answer goes out too early. The tracker should answer the key correctly however the bytes are split across reads. The tests should also show that bootloader entry succeeds on the tracker's own answer, including when an older ready text is already waiting on the port.

PtyTracker plays the device on the master side, and its comment says it answers every key "1". The present Serve does not quite do that. It takes the bytes of one read, looks for '1' anywhere in them, and writes the answer only if the same bytes hold no '!'. The '!' test is there because the bootloader command itself contains a 1, in the 715 part, and ends with '!' before its "\r\n". So the code uses the contents of a single read to guess whether it is looking at the command or at a key.

That guess holds only when the reads line up with the writes, which a terminal does not promise. Suppose one read returns the tail of the command together with the key, for example "LM*QQ!\r\n1". The present condition finds '1' but also finds '!', so no answer is written and the key is lost. The step then has to send another key, if it does so at all, and the test's exact comparison of the received bytes would fail even though the step did nothing wrong.

The opposite split is just as bad. If a read ends right after the 715 of the command, it holds a '1' and no '!', so the present code writes the ready answer while the command is still arriving. Whether that harms the step depends on when it opens and flushes the line, but a bootloader that answers before it has been started is not a useful stand-in. With the new lines, the same read gives zero answers because no newline has arrived yet. The read "LM*QQ!\r\n1" gives exactly one.

The cause is missing state. What a byte means depends on everything that came before it: until the command line ends, the bytes belong to the command, and after that they are keys. I therefore want the tracker to remember whether it is already in the bootloader and to change over at the first '\n'. In a read where the changeover happens, only the part from that newline on is searched for keys. In later reads the whole content is keys.

I considered searching the accumulated received_ string on each pass instead. That also copes with any split, but it needs a separate record of which keys have already been answered, and it searches the same text again every time. Matching the full command text inside the tracker would be another option, but the entry test already compares those bytes exactly, and a second copy would have to be kept in step with it. The end of the line is enough to tell command from keys.

The restart test needs a different starting point, since it expects only "2" and no command line precedes it. The tracker there is already in its bootloader, so the constructor should say which firmware is running rather than leave it implied. That test passes an empty answer, so nothing is ever written back whichever state it starts in. Stating the firmware still matters, because a later case that does want an answer from a tracker already in the bootloader would otherwise wait for a newline that never comes.

Several keys in one read deserve a decision too. The present code writes a single answer per read, however many '1' bytes it holds. I count the keys and write one answer for each, which is what the class comment already promises. The received bytes should still be appended as a whole read under the mutex, so that ExpectReceived sees surplus bytes from the same read just as it does today.

Once the tracker counts its answers, the tests can check something that they miss now. The entry test checks the result, the outcome and the bytes sent, but not that the step succeeded because of the tracker's reply. Reading the count straight after BootloaderEntryThread returns closes that gap, provided the count goes up before the answer is written. If it went up afterwards, the step could read the answer and return while the count was still 0, and the test would be racy. The count shares the mutex with received_, since the test's thread reads it while the tracker's thread runs.

The count also makes a second case worthwhile: a ready text that was on the port before the step began. OpenDeviceLine is documented to empty both queues and to discard what the tracker sent before the open, so the old text must not pass for the answer to a new key. If it did, the step could return before the tracker had replied, and the count would probably still be 0. With the discard in place, the count is 1 when the step returns.

Preparing that case takes some care. A pseudo-terminal may start out echoing its input, and an echoed ready text would reach the tracker as if the program had sent it. The serial device's contract says that a close leaves the line raw and not echoing, so opening and dropping the device line once before writing the old text avoids this. The test then waits until QueuedAtSlave reports the whole text, because the kernel moves the bytes over in its own time and the step must not start before they are there. The tracker's thread starts only after that.

I leave out a case where the tracker stays silent until the step gives up. The entry limit is 40 seconds, which is too long for a real-time test, and the timings are checked on the simulated clock anyway. The ready text is now needed in two tests, so it becomes one shared constant with the same bytes as today. The existing comparisons of outcomes and received bytes stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 // (steps_model_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,11 +23,19 @@
 
 using namespace std::chrono_literals;
 
-// Collects what the program sends; answers every key "1" with `answerToKey` (if set).
+// What the bootloader prints once it waits for a firmware image.
+const std::string kReadyAnswer = "\r\nPress 'a' to abort\r\n";
+
+// Collects what the program sends; answers every key "1" with `answerToKey` (if set). The application takes
+// one command line, which starts the bootloader; only the bootloader takes keys.
 class PtyTracker {
 public:
-    PtyTracker(testing_support::Pty& pty, std::string answerToKey)
-        : pty_(pty), answer_(std::move(answerToKey)) {
+    enum class Firmware { Application, Bootloader };
+
+    PtyTracker(testing_support::Pty& pty, Firmware running, std::string answerToKey)
+        : pty_(pty),
+          answer_(std::move(answerToKey)),
+          inBootloader_(running == Firmware::Bootloader) {
         thread_ = std::thread([this] { Serve(); });
     }
     ~PtyTracker() {
@@ -37,27 +46,45 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // How many keys were answered; an answer counts from just before it is written, so a step that has read
+    // it finds it counted.
+    int Answers() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
 
 private:
     void Serve() {
         while (!stop_) {
             const std::string got = pty_.Read(20ms);
             if (got.empty()) continue;
+            const int answers = answer_.empty() ? 0 : CountKeys(got);
             {
                 std::lock_guard lock(mutex_);
                 received_ += got;
+                answers_ += answers;
             }
-            if (!answer_.empty() && got.find('1') != std::string::npos &&
-                got.find('!') == std::string::npos) {
-                pty_.Write(answer_);
-            }
+            for (int i = 0; i < answers; ++i) pty_.Write(answer_);
         }
+    }
+    // How many keys "1" `got` holds, wherever the reads cut the stream: up to its line end the command's
+    // own digits are no keys.
+    int CountKeys(const std::string& got) {
+        auto keys = got.begin();
+        if (!inBootloader_) {
+            keys = std::find(got.begin(), got.end(), '\n');
+            if (keys == got.end()) return 0;
+            inBootloader_ = true;
+        }
+        return static_cast<int>(std::count(keys, got.end(), '1'));
     }
     testing_support::Pty& pty_;
     std::string answer_;
+    bool inBootloader_;  // the tracker's thread only, once it runs
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::string received_;
+    int answers_ = 0;
     std::thread thread_;
 };
 
@@ -81,9 +108,10 @@
 
 TEST_F(PtySteps, BootloaderEntryOnARealTerminal) {
     ASSERT_GE(pty.masterFd(), 0);
-    PtyTracker tracker(pty, "\r\nPress 'a' to abort\r\n");
+    PtyTracker tracker(pty, PtyTracker::Firmware::Application, kReadyAnswer);
 
     EXPECT_EQ(device::BootloaderEntryThread(page), 1);
+    EXPECT_EQ(tracker.Answers(), 1);
 
     EXPECT_EQ(page.Outcomes(), std::vector<int>{session::kOk});
     ExpectReceived(tracker, "FRC,FennicTekQK-715,LM*QQ!\r\n1");
@@ -91,9 +119,24 @@
     EXPECT_TRUE(device::OpenDeviceLine());
 }
 
+TEST_F(PtySteps, ReadyTextFromBeforeTheStepIsNotItsAnswer) {
+    ASSERT_GE(pty.masterFd(), 0);
+    // Opened and closed once, the terminal is raw: it does not echo the old text back to the tracker.
+    ASSERT_TRUE(device::OpenDeviceLine());
+    pty.Write(kReadyAnswer);
+    ASSERT_TRUE(testing_support::WaitFor(
+        [&] { return pty.QueuedAtSlave() >= static_cast<int>(kReadyAnswer.size()); }, 5s));
+    PtyTracker tracker(pty, PtyTracker::Firmware::Application, kReadyAnswer);
+
+    EXPECT_EQ(device::BootloaderEntryThread(page), 1);
+    EXPECT_EQ(tracker.Answers(), 1);
+
+    EXPECT_EQ(page.Outcomes(), std::vector<int>{session::kOk});
+}
+
 TEST_F(PtySteps, RestartOnARealTerminal) {
     ASSERT_GE(pty.masterFd(), 0);
-    PtyTracker tracker(pty, "");
+    PtyTracker tracker(pty, PtyTracker::Firmware::Bootloader, "");
 
     EXPECT_EQ(device::RestartThread(page), 1);
 
